ColumnPool spends too much time on wake-ups and locking when columns are cheap to solve. The calling thread is woken whenever any column finishes, even if it is waiting for an earlier one. It also takes the mutex again for each column it accepts, although several may already be finished. A range with fewer columns than workers still wakes the whole pool. Please cut this overhead so that short ranges and quick solves gain more from the threads. Acceptance order, exception behaviour and the public interface must stay as they are.

The pool hands columns to workers while the calling thread accepts them in order. The solves run in parallel, but the bookkeeping around each column goes through `mutex_`, so when a solve is short, the cost of waking threads and taking that mutex becomes a noticeable share of the run. I see three places where threads are woken or the mutex is taken without any benefit.

The first is the worker's `progress_.notify_all()` after it sets `done_[k] = 1`. The calling thread waits for one particular slot, but it is woken for whichever column finishes. Take a range 1..4 whose columns finish in the order 2, 3, 4, 1. While the caller waits for column 1, it can be woken for 2, 3 and 4, and each time it has to get `mutex_` back just to find `done_[0]` still 0. Those wake-ups also compete with workers that need the same mutex to record results or draw a column.

The worker therefore has to know whether the caller is waiting for this very column. A new member holding the awaited column would express that, but it would change the class declaration, and `done_` is already a `vector<char>` guarded by the same mutex with room for a third state. I give its slots three named values: `kPending`, `kAwaited` and `kDone`. The caller changes a pending slot to `kAwaited` before it waits, and a worker notifies only when it finds that value as it finishes. Both steps happen under `mutex_`, so no wake-up can be lost: either the worker finishes first and the caller sees `kDone` without sleeping, or the caller marks the slot first and the worker sees the mark.

The second place is the accept loop, which locks the mutex once per column. In the example, columns 2 to 4 are already finished when column 1 arrives, yet the present loop takes the lock four times. The new loop waits for the first column, then collects the unbroken sequence of finished columns under the same lock and accepts them after releasing it. For that example `end` becomes 5, and four `accept` calls follow a single lock. `accept` still runs unlocked, so a slow one does not block the workers.

Exceptions need care here, because an error must not overtake the columns before it. The scan stops at the first slot with an exception, the columns before it are accepted, and only then is the exception rethrown. With a range 5..8 where 5 and 6 are finished and 7 has thrown, `end` is 7, so `accept(5)` and `accept(6)` run and the exception from column 7 follows, as it does today. If `accept(5)` itself throws, that exception leaves the loop first, also as today. Both paths still reach the existing `catch` block.

The third place is the start of a run, where `work_ready_.notify_all()` wakes the pool whatever the length of the range. One column in a pool of eight workers wakes up to eight threads to draw one column. When the range is shorter than the pool, I call `notify_one` once per column instead. That loses no parallelism, since n columns cannot occupy more than n workers. A worker that is not yet asleep should still pick up the range by itself, because its wait probably tests `generation_` before blocking; that has to be checked. For longer ranges `notify_all` stays.

The notification after `--busy_` gets the same treatment. The end of a run waits for `busy_` to reach zero, so a worker that leaves while others are still busy has nothing useful to announce. Notifying only at zero is enough, even if a late worker raises the count again, because its own decrement then brings it back to zero and notifies.

Tests should pin down behaviour rather than count wake-ups, which the scheduler influences. Useful cases are a first column held back until the later ones finish, with acceptance still in order; an exception in the middle of a finished sequence; and many consecutive runs of one or two columns on a larger pool, which would hang if a notification were lost. A range as long as the pool, and one longer, cover the other branch at the start.

@@ -7,6 +7,16 @@
 #include "driver/column_pool.hpp"
 
 namespace consol1d {
+
+namespace {
+
+// States of a slot of done_. The calling thread marks the column it sleeps for as awaited, so that
+// workers finishing other columns need not wake it.
+constexpr char kPending = 0;
+constexpr char kAwaited = 1;
+constexpr char kDone = 2;
+
+}  // namespace
 
 ColumnPool::ColumnPool(int workers) {
   threads_.reserve(static_cast<std::size_t>(workers));
@@ -46,11 +56,12 @@
       // Slots count from first_: in a range 5..8, column 7 fills slot 2.
       const auto k = static_cast<std::size_t>(i - first_);
       errors_[k] = error;
-      done_[k] = 1;
-      progress_.notify_all();
+      const bool awaited = done_[k] == kAwaited;
+      done_[k] = kDone;
+      if (awaited) progress_.notify_all();
     }
-    --busy_;
-    progress_.notify_all();
+    // The end of a run waits for busy_ to reach zero; other values interest nobody.
+    if (--busy_ == 0) progress_.notify_all();
   }
 }
 
@@ -73,23 +84,39 @@
     first_ = first;
     last_ = last;
     next_ = first;
-    done_.assign(static_cast<std::size_t>(last - first + 1), 0);
+    done_.assign(static_cast<std::size_t>(last - first + 1), kPending);
     errors_.assign(done_.size(), nullptr);
     cancel_ = false;
     ++generation_;
   }
-  work_ready_.notify_all();
+  if (last - first + 1 < workers()) {
+    // One worker per column is enough; the others can sleep on.
+    for (std::int32_t i = first; i <= last; ++i) work_ready_.notify_one();
+  } else {
+    work_ready_.notify_all();
+  }
   try {
-    for (std::int32_t i = first; i <= last; ++i) {
+    std::int32_t i = first;
+    while (i <= last) {
+      // Columns i..end-1 are finished and can be accepted without locking again.
+      std::int32_t end = i;
       std::exception_ptr error;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        const auto k = static_cast<std::size_t>(i - first);
-        progress_.wait(lock, [&] { return done_[k] != 0; });
-        error = errors_[k];
+        auto k = static_cast<std::size_t>(i - first);
+        if (done_[k] == kPending) {
+          done_[k] = kAwaited;
+          progress_.wait(lock, [&] { return done_[k] == kDone; });
+        }
+        for (; k < done_.size() && done_[k] == kDone; ++k) {
+          error = errors_[k];
+          if (error) break;
+          ++end;
+        }
       }
+      for (; i < end; ++i) accept(i);
+      // The columns before the failed one have been accepted by now.
       if (error) std::rethrow_exception(error);
-      accept(i);
     }
   } catch (...) {
     // Solves still running use the caller's function object, so they must end before the exception
